The script runner tests never look at what a command handler is given besides its arguments. No test handler touches the workspace or the messages it is handed, asks for its own command word or line number, or refuses a line for a reason of its own. Relative paths are also tried against a single base folder, so a runner that ignored the caller's folder could go unnoticed. Please cover these points, including that messages sent before a failure are kept. The program's real commands depend on them. Existing checks must stay as they are.

The fixture's command table exists so that dispatch, argument parsing and failure reporting can be tested without the program's own commands. The "where" handler records a path and the "boom" handler throws a FileError, and both leave their ScriptContext& parameter unnamed. So neither says anything about whether the runner passes on the context that the caller built.

That matters because the real commands live on that context. ScriptContext carries the workspace, the messages, the progress and the main window's logic. A runner that handed over a copy of the workspace, or some other Messages object, would break the real commands, while "where" and "boom" would behave exactly as before.

The ScriptLine side has a similar gap. It offers command(), lineNumber() and fail() next to the argument readers, but "where" uses only path() and "boom" ignores its line altogether. The failure that "boom" raises carries its own path and line 0, so it shows how a foreign error is reported. It does not show a handler refusing its own line through fail(), which is the natural way for a command to reject something that parses correctly but makes no sense.

I add five small commands to the fixture rather than registering them inside individual tests. The bad-line table needs one of them and the new tests share the others, so the constructor is the right place. "at" records the command word and line number, "layer" sets the workspace's current layer, "say" sends an information message, "ask" records the answer to a question, and "refuse" calls fail() with its argument as the reason. The fixture comment counts three commands, which stops being true, so I reword it without a number.

Using the program's own shell commands instead would be closer to real use, but it would tie these tests to regions, files and windows. A failure there could come from the command as easily as from the runner. One-line handlers keep the cause obvious.

The base folder is the other weak spot. The run helper passes the literal "/base" to runScript, so a test that goes through it cannot choose another folder. With the present lines "where out/a.fld" gives "/base/out/a.fld", and a runner with a fixed folder of the same name would pass too. I give run a second parameter that defaults to "/base", so a call with only a script text means what it means today. With "/other/place" the same line must give "/other/place/out/a.fld", while "where /abs/b.fld" must still give "/abs/b.fld". I put this second run into the existing relative-path test, after clearing seen, because it is the same rule with a different input.

For the line identity I use a script of four lines: "AT", a blank line, an unknown "remark:" line and "At". Under the present table "at" is not a known command, so the runner would skip all of it and record nothing. With the new command, seen must hold "at:1" and "at:4". This pins down two things together: the handler sees the command word in lower case however it is typed, and skipped lines still count. I use plain "\n" endings here, because how mixed line endings are counted is a separate question that I do not want to settle by accident.

For the context, the test queues one Yes, then runs "layer 3", a "say" and two "ask" lines. The current layer starts at 1 in a fresh model, so finding 3 in the fixture's own ws afterwards shows that the handler worked on the caller's workspace and not on a copy. The first question takes the queued Yes. The second finds the queue empty and falls back to the unattended answer, which the handler passes as No. So seen must be "yes" then "no", and that order can only come from the scripted messages of the fixture.

I check the information message in full, as the first log entry with its kind and text. I do not check the recorded text of the questions, since the exact form in which the scripted messages store a confirmation is their business and the two answers already prove the point.

"refuse" goes into the table of bad lines, with "no such region" as its reason on line 2 after a successful "rec a". fail() throws a ScriptError, which is a FileError naming the script and the line, so this case fits the table's columns with no change to the loop. One line has run before the failure, which agrees with the count the loop expects for a failure that is not on line 1.

The table clears its state for each case and deals with scripts that say nothing before they fail. A separate test therefore covers a script that speaks first: "say started", then a refusal, then "say finished". The log must hold exactly two entries, the information "started" and an error containing the reason, and failedLine must be 2. This shows that earlier messages survive the failure, that they come before the error, and that the line after the refusal does not run.

I leave out a handler that throws a plain std::exception. The interface allows it, but the wording of the resulting message would still have to be checked in the runner, and I prefer to assert only what the declared contracts and the existing checks support. Nothing outside the tests has to change. The new cases should pass with the program as it stands, because they spell out behaviour that its interfaces already promise.

@@ -11,8 +11,8 @@
 namespace quorlen {
 namespace {
 
-// Fixture whose command table holds only three test commands, so each test sees dispatch, argument
-// parsing and failure reporting without the program's own commands.
+// Fixture whose command table holds only test commands, so each test sees dispatch, argument
+// parsing, what a handler is given and failure reporting without the program's own commands.
 class ScriptRunnerTest : public ::testing::Test, protected test::ScriptedShell {
   protected:
     // Each entry gives the name, usage text, description, the number of arguments required before
@@ -40,6 +40,27 @@
              }});
         table.add({"where", "FILE", "records a path", 1,
                    [this](ScriptContext&, const ScriptLine& l) { seen.push_back(l.path(1)); }});
+        table.add({"at", "", "records its own name and line", 0,
+                   [this](ScriptContext&, const ScriptLine& l) {
+                       seen.push_back(l.command() + ":" + std::to_string(l.lineNumber()));
+                   }});
+        // The next three work on the context, so a test can tell whose workspace and messages a
+        // handler is given.
+        table.add({"layer", "N", "sets the current layer", 1,
+                   [](ScriptContext& ctx, const ScriptLine& l) {
+                       ctx.ws.model.CurLayer = int(l.integer(1));
+                   }});
+        table.add({"say", "TEXT", "sends a message", 1,
+                   [](ScriptContext& ctx, const ScriptLine& l) {
+                       ctx.msg.information(l.text(1));
+                   }});
+        table.add({"ask", "TEXT", "records the answer", 1,
+                   [this](ScriptContext& ctx, const ScriptLine& l) {
+                       const bool yes = ctx.msg.confirm(l.text(1), Answer::No) == Answer::Yes;
+                       seen.push_back(yes ? "yes" : "no");
+                   }});
+        table.add({"refuse", "REASON", "fails its own line", 1,
+                   [](ScriptContext&, const ScriptLine& l) { l.fail(l.text(1)); }});
         table.add({"boom", "", "fails like a writer", 0, [](ScriptContext&, const ScriptLine&) {
                        // Any FileError a handler throws stops the run and is reported as its path,
                        // a colon and its text.
@@ -47,13 +68,13 @@
                    }});
     }
 
-    ScriptResult run(const std::string& text) {
+    // The base folder differs from the script's temporary folder, so the resolved paths show
+    // which one relative paths use.
+    ScriptResult run(const std::string& text, const std::string& baseDir = "/base") {
         std::string path = dir.file("s.qs");
         test::writeFile(path, text);
         ScriptContext ctx{ws, msg, progress, logic};
-        // The base folder "/base" differs from the script's temporary folder, so the resolved
-        // paths show which one relative paths use.
-        return runScript(path, table, ctx, "/base");
+        return runScript(path, table, ctx, baseDir);
     }
 
     test::TempDir dir;
@@ -89,6 +110,10 @@
     ASSERT_TRUE(run("where out/a.fld\nwhere /abs/b.fld\nwhere \"with blank.fld\"").ok);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"/base/out/a.fld", "/abs/b.fld", "/base/with blank.fld"}));
+    // Another base folder moves the relative path and leaves the absolute one alone.
+    seen.clear();
+    ASSERT_TRUE(run("where out/a.fld\nwhere /abs/b.fld", "/other/place").ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/other/place/out/a.fld", "/abs/b.fld"}));
 }
 
 TEST_F(ScriptRunnerTest, ABadLineStopsTheScriptNamingTheLine) {
@@ -104,6 +129,7 @@
         {"rec a 1 2 1 2004-02-30", 1, "'2004-02-30' is not a valid date"},
         {"rec a 1 2 1 04-02-03", 1, "'04-02-03' is not a valid date"},
         {"rec a\nboom\nrec b", 2, "/no/such/out.fld: cannot create the file"},
+        {"rec a\nrefuse \"no such region\"\nrec b", 2, "no such region"},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -122,6 +148,35 @@
         // Nothing after the failing line ran.
         EXPECT_EQ(int(seen.size()), c.line == 1 ? 0 : 1) << c.script;
     }
+}
+
+TEST_F(ScriptRunnerTest, AHandlerIsToldItsCommandAndLine) {
+    // The command word arrives in lower case; blank and unknown lines count as lines.
+    ASSERT_TRUE(run("AT\n\nremark: not a command\nAt").ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"at:1", "at:4"}));
+}
+
+TEST_F(ScriptRunnerTest, HandlersWorkOnTheCallersWorkspaceAndMessages) {
+    msg.answers = {Answer::Yes};
+    ASSERT_TRUE(run("layer 3\nsay \"half done\"\nask \"Go on?\"\nask \"Still go on?\"").ok);
+    EXPECT_EQ(ws.model.CurLayer, 3);
+    // The first question takes the queued answer, the second the handler's unattended one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"yes", "no"}));
+    ASSERT_FALSE(msg.log.empty());
+    EXPECT_EQ(msg.log[0].kind, "information");
+    EXPECT_EQ(msg.log[0].text, "half done");
+}
+
+TEST_F(ScriptRunnerTest, MessagesSentBeforeAFailureAreKept) {
+    auto r = run("say started\nrefuse \"nothing to draw\"\nsay finished");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 2);
+    // The error follows the handler's own message, and the last line never speaks.
+    ASSERT_EQ(msg.log.size(), 2u);
+    EXPECT_EQ(msg.log[0].kind, "information");
+    EXPECT_EQ(msg.log[0].text, "started");
+    EXPECT_EQ(msg.log[1].kind, "error");
+    EXPECT_NE(msg.log[1].text.find("nothing to draw"), std::string::npos) << msg.log[1].text;
 }
 
 TEST_F(ScriptRunnerTest, AMissingScriptIsReported) {
